The pty transport tests only cover a tidy link: each request goes out in one write and each answer comes back in one piece. A real serial line also delivers bytes in fragments, and a host can stop in the middle of a command. We want coverage that a request arriving byte by byte is answered once it is complete, that an answer sent with the simulator's split option on reaches the client whole, and that an unfinished command affects neither the next client after a reopen nor the same client after a power cycle.

The fixture's Exchange is the basic proof that the link works: it writes 0x10 0x04 0x02 and expects 0x12 within two seconds. The request goes through PortClient::Write, which succeeds only when a single write call takes the whole buffer. The simulator therefore normally sees that request as one chunk, and Exchange says nothing about a request that arrives in fragments.

That is a gap for a transport that stands in for a COM port. A serial host can pause between bytes, and a host can also disappear after half a command. The simulator's parser is documented as accepting chunks that split commands anywhere, and its printer model as dropping a partly received command when the link changes or the power goes off. These are promises about behaviour at the device, so they deserve checks made through the device.

The first thing I need is a way to send slowly. I add WriteByteByByte to PortClient, next to Write and built on it. It sends one byte per write and sleeps for the given pause before every byte except the first, so there is no useless wait at the end. It returns false as soon as one of the writes fails, which keeps the same meaning of success as Write: everything went out.

I could give Write itself a piece size and a pause, but its one-line contract is clear and the raw-byte tests depend on it. A separate method keeps the ordinary path as it is. Exchange does get an optional pause, though, because the request and the expected answer are the same in both forms. The default is 0ms, and with that value it still calls Write once, so callers that pass only the client get what they get today.

With a pause of 30ms, Exchange issues three writes, 0x10, then 0x04, then 0x02, with two sleeps between them. The answer must still be 0x12. Without a pause the same three bytes leave in one write and the answer is also 0x12. The gap of 30ms should normally let the server thread read each byte on its own, although the check does not depend on that: the answer is right whether or not two bytes happen to be read together.

Slow sending alone does not show that the simulator waits for the end of the command. So the test for fragmented requests first writes 0x10 0x04 and expects silence for 100ms. It then writes 0x02 and expects 0x12. A parser that answered too early would fail the first check, and one that forgot the first two bytes between reads would fail the second.

The other direction needs the simulator's own split option. The reply queue declares that an answer of two bytes or more goes out as its first half and, kSplitGap later, the rest, where kSplitGap is 100ms. A DLE EOT answer is a single byte and is not split, so Exchange cannot exercise this. Turning on Automatic Status Back with 0x1D 0x61 0x01 gives a four-byte block, which suits the purpose.

For the expected bytes I take DefaultProfile().normal rather than copying four literals into the test. The server uses the default profile when the configuration names none, and a freshly started printer has its cover closed and paper loaded. The test then follows the profile table if that table is ever corrected, and it still compares every byte of the block.

Checking only the content would pass even if the split option did nothing. I therefore take the time before the write and require that at least ReplyQueue::kSplitGap has passed once the whole block is read. This is a lower bound, so a slow machine cannot break it. I decide against asserting that the second half is absent right after the first, because a test thread that is stalled for 100ms would find both halves waiting and fail for no good reason. An Exchange at the end confirms that one-byte answers still arrive with the option on.

For the interrupted command I want to be certain that the simulator really received the fragment. If the test only wrote 0x1D 0x61 and closed, the bytes might be lost with the close, and the test would pass without showing anything. SendUnfinished puts a complete status request in front, so the write is 0x10 0x04 0x02 0x1D 0x61. Reading 0x12 shows that the write has reached the simulator, and the fragment follows directly behind the request.

The choice of 0x1D 0x61 matters because that command lacks exactly one parameter byte. If the fragment survived, the next client's 0x10 would be taken as the parameter, and 0x04 0x02 would be left over as plain data. The status request would then never be recognised, so 0x12 would not come back; at most an ASB block might appear. With the fragment dropped, the same three bytes are a complete request and give 0x12.

In the reopen test the first client leaves its scope and the test waits for the "conn close" event before it opens the link again. Without that wait, a quick close and reopen could probably go unnoticed by the server, and the two clients would look like one continuous host, for which keeping the fragment would be correct. After the exchange, a read of 100ms must stay empty, so that a stray status block is caught as well.

The power case keeps the same client open and sends "power off" and "power on" through Control, which waits until the server thread has applied each one. The existing power test writes a complete request while the power is off and sees it discarded, which is a different situation: here the fragment arrives while the power is still on, so it is the printer's own state that must be cleared. Afterwards Exchange must give 0x12 with nothing following it.

Only two headers have to be named in addition, profile.h for the expected block and reply_queue.h for the gap, since the tests now use both directly. All of the new checks describe behaviour that the simulator already declares, so I expect them to hold without any change to it. The one point that rests on inference is that the server resets the parser when a pty client reopens; the comment on ResetLink says that is its purpose, and the reopen test pins it down.

@@ -18,6 +18,8 @@
 
 #include "tests/sim/sim_test_env.h"
 #include "tools/printer-sim/event_log.h"
+#include "tools/printer-sim/profile.h"
+#include "tools/printer-sim/reply_queue.h"
 #include "tools/printer-sim/sim_server.h"
 
 namespace printersim {
@@ -49,6 +51,15 @@
   // Counts as success only when the whole buffer goes out in one write.
   bool Write(const Bytes& data) {
     return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  // Sends one byte per write with a pause between them, as a slow serial host does. Stops at the
+  // first byte that does not go out.
+  bool WriteByteByByte(const Bytes& data, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!Write(Bytes{data[i]})) return false;
+    }
+    return true;
   }
   // Reads until n bytes have arrived or the timeout runs out, whichever comes first. Each poll
   // waits only the time left, and the loop stops early on a poll timeout, an error or a read of 0
@@ -97,9 +108,18 @@
     std::string error;
     ASSERT_EQ(server_->Start(&error), 0) << error;
   }
-  void Exchange(PortClient& client) {
+  // With a pause, the request goes out byte by byte instead of in one write.
+  void Exchange(PortClient& client, std::chrono::milliseconds pause = 0ms) {
     // One request that must get one known byte within 2s, which proves the link works both ways.
-    ASSERT_TRUE(client.Write({0x10, 0x04, 0x02}));
+    const Bytes request = {0x10, 0x04, 0x02};
+    ASSERT_TRUE(pause > 0ms ? client.WriteByteByByte(request, pause) : client.Write(request));
+    EXPECT_EQ(client.Read(1, 2s), Bytes{0x12});
+  }
+  // Leaves the simulator in the middle of a command: a status request, whose answer shows that
+  // the write arrived, and then GS a without its parameter. If the fragment were kept, it would
+  // swallow the first byte of the next request.
+  void SendUnfinished(PortClient& client) {
+    ASSERT_TRUE(client.Write({0x10, 0x04, 0x02, 0x1D, 0x61}));
     EXPECT_EQ(client.Read(1, 2s), Bytes{0x12});
   }
 
@@ -131,6 +151,36 @@
   EXPECT_TRUE(client.Read(1, 100ms).empty()) << "echo or translation on the device";
   // The record file holds exactly the bytes written, in order.
   EXPECT_EQ(ReadWholeFile(config.record_path), data);
+}
+
+TEST_F(PtyTransportTest, AnswersARequestThatArrivesInPieces) {
+  StartServer();
+  PortClient client(link_);
+  ASSERT_TRUE(client.ok());
+  client.MakeRaw();
+  // Nothing may be answered before the last byte of the request is there.
+  ASSERT_TRUE(client.Write({0x10, 0x04}));
+  EXPECT_TRUE(client.Read(1, 100ms).empty()) << "answer to an incomplete request";
+  ASSERT_TRUE(client.Write({0x02}));
+  EXPECT_EQ(client.Read(1, 2s), Bytes{0x12});
+  Exchange(client, 30ms);
+}
+
+TEST_F(PtyTransportTest, SplitAnswerReachesTheClientWhole) {
+  StartServer();
+  ASSERT_EQ(server_->Control(ControlAction::kSplitOn), 0);
+  PortClient client(link_);
+  ASSERT_TRUE(client.ok());
+  client.MakeRaw();
+  const AsbBlock& block = DefaultProfile().normal;
+  const Bytes expected(block.begin(), block.end());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Write({0x1D, 0x61, 0x01}));  // ASB on: answers with a 4-byte block.
+  EXPECT_EQ(client.Read(expected.size(), 2s), expected);
+  // The second half is held back for the gap, so the block cannot be complete any sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ReplyQueue::kSplitGap);
+  // A one-byte answer has no halves and still arrives.
+  Exchange(client);
 }
 
 TEST_F(PtyTransportTest, ClientCanCloseAndReopenWithoutTheSimulatorSpinning) {
@@ -174,6 +224,23 @@
   EXPECT_TRUE(next.Read(1, 200ms).empty());
 }
 
+TEST_F(PtyTransportTest, UnfinishedCommandDoesNotReachTheNextClient) {
+  StartServer();
+  {
+    PortClient client(link_);
+    ASSERT_TRUE(client.ok());
+    client.MakeRaw();
+    SendUnfinished(client);
+  }
+  // The server must have seen the close, or both clients would look like one host.
+  ASSERT_TRUE(events_.Next("conn close", 2s)) << events_.Dump();
+  PortClient next(link_);
+  ASSERT_TRUE(next.ok());
+  next.MakeRaw();
+  Exchange(next);
+  EXPECT_TRUE(next.Read(1, 100ms).empty());
+}
+
 TEST_F(PtyTransportTest, StaleLinkIsReplacedAndRemovedOnStop) {
   // The link already exists and points nowhere. Start must replace it.
   ASSERT_EQ(::symlink("/dev/pts/does-not-exist", link_.c_str()), 0);
@@ -215,5 +282,18 @@
   Exchange(client);
 }
 
+TEST_F(PtyTransportTest, PowerCycleForgetsAnUnfinishedCommand) {
+  StartServer();
+  PortClient client(link_);
+  ASSERT_TRUE(client.ok());
+  client.MakeRaw();
+  // The fragment arrives while the power is still on, so the printer itself must drop it.
+  SendUnfinished(client);
+  ASSERT_EQ(server_->Control("power off"), 0);
+  ASSERT_EQ(server_->Control("power on"), 0);
+  Exchange(client);
+  EXPECT_TRUE(client.Read(1, 100ms).empty());
+}
+
 }  // namespace
 }  // namespace printersim
